The picture block tests that decode coded streams through the real symbol decode only ask that the run with host forms and the run without them agree, and that no fault occurs. A wrong walk of the code tree that both runs share would pass unseen. As long as the stream's bytes come from RAM, each decoded block should have the samples and the final dequantiser position that its coded symbols call for, as the tests with fed symbols already demand of the samples. Those tests should share the same check, so that the expected result is described once.

WalksOnHostOrAsLinesAgree codes six blocks, decodes them through decode_blocks, and then expects only that result.fault is empty. Inside decode_blocks, each block goes through run_both_ways, which compares the lines with the host forms. That comparison is strong for differences between the two ways, but it says nothing about whether either of them is right. If the lines and the host walk took the same wrong branch, both would store the same wrong samples and the test would still pass.

The missing knowledge is already in the fixture while the stream is built. The put lambda in code appends leaf.path to bits, and the Leaf it receives also carries the value that this path leads to. Today that value is dropped once the bits are written, so by the time a block is decoded, nothing records which symbols it was coded from. Keeping those values per block is enough to state the expected result.

The arithmetic for that result exists too, in fact twice. CoefficientsFollowTheScanOrder computes its coefficients inline, and the fixture for the host passes has placed, which does the same with the fixed predictor 991. Both put the DC symbol times quant[0] plus 991 at the origin, then move k by each AC symbol's low six bits and store its level times quant[k] at scan[k]. The fixture for coded streams probably cannot use placed where it is, because it derives from the sweep over the base fixture and not from the one that holds placed.

I therefore move placed into the base fixture next to samples_of, and add two small helpers there. One, scan_end, sums the steps of a symbol sequence. The other, expect_block, compares the 64 samples with samples_of(placed(symbols)) and a2 with kQuant plus that sum. Writing a third copy of the loop in the coded-stream fixture would be shorter for the moment, but three descriptions of the same placement could drift apart.

A concrete case shows the gap. Take a block whose codes spell DC symbol 3 and then the terminating 0, with a dequantiser entry of 1 at position 0. The origin coefficient is 994. With the DC weight of 23 and the shift by 6, the columns' pass gives 357 and the rows' pass gives 128 for every sample. Suppose both walks went to a leaf holding 100 instead. The coefficient would be 1091, the first pass 392 and the samples 140. Under the present lines both ways agree on 140 and the test passes; with the new check, 140 is compared with 128 and the test fails.

The AC side works the same way. For the symbols 3, 321, -126, 0, the value 321 has level 5 and step 1, and -126 has level -2 and step 2. The coefficients land at scan[1] and scan[3], and scan_end gives 3, so a2 must end at kQuant + 3. Today the coded-stream test compares a2 only between the two runs. With the new check it is also compared with the number that the coded steps add up to.

The check has to run after each block, inside decode_blocks, because every block is decoded into the same buffer at kBlock. A check after the loop would see only the last one. Checking each block also pins the stream position indirectly: if one block consumed too many or too few bits, the next one would start in the middle of a code and would most likely miss its samples. I do not want to state the reader's registers directly, since their exact meaning at a block's end is a detail of the symbol decode.

The stream that runs past the end of the RAM needs care, because decode_blocks serves it as well. Once a refill reads from the board, the bits are whatever the board answers and no longer those that code wrote, so the symbols on record do not apply. The condition is therefore that there is no fault and that all.accesses is still empty. I test the accumulated accesses and not those of the current block alone, because a block that follows a board read may itself stay off the board and still start at the wrong place.

A condition like that could make the check vacuous without anyone noticing. In WalksOnHostOrAsLinesAgree the whole stream lies at kStream, so I also expect result.accesses to be empty there. Together with the existing expectation of no fault, this guarantees that each of the six blocks has been compared, for all three coefficient counts. The count of zero is the useful small case: a DC symbol followed at once by the terminator, with a2 left at kQuant.

The recorded symbols must have the shape that placed expects: a DC value first, then AC values, then a 0 that stops its loop. The loop in code starts each block with a leaf from dc_leaves, so I open a new list just before it and let put append to the last list. The loop in placed begins at index 1, so a DC value that happens to be 0 does not end the sequence early. Clearing the record together with bits matters because the test calls code once per coefficient count.

The two tests with fed symbols now use the shared check. CoefficientsFollowTheScanOrder keeps its comparison of samples, its a2 expectation and its count of calls, and only loses its own copy of the arithmetic. PassesOnHostOrAsLinesAgree keeps its samples and gains the a2 expectation, which should hold because it is the same routine fed in the same way. One small difference is that a failed ASSERT_EQ now leaves the helper and not the test body, so later cases still run. The test fails all the same.

What remains to be confirmed is that the real symbol decode reads the trees and the first bit as this fixture lays them out, because so far only the absence of a fault speaks for it. The fixture records for each leaf the path of bits that reaches it, so its intent is clear, and I expect the samples to match. Nothing outside the tests changes, and the comparison between the two ways stays in force for every block, including those read from the board.

@@ -82,6 +82,34 @@
   }
   s32 sample(u32 row, u32 column) { return static_cast<s16>(peek16(kBlock + 32 * row + 2 * column)); }
   s32 scratch(u32 row, u32 column) { return static_cast<s16>(peek16(kBlock + 256 + 32 * row + 2 * column)); }
+
+  // The scan index that the AC symbols of `symbols` (a DC symbol, AC ones, the terminating 0)
+  // reach: the sum of their steps.
+  static u32 scan_end(const std::vector<s16>& symbols) {
+    u32 k = 0;
+    for (std::size_t i = 1; symbols[i] != 0; ++i) k += static_cast<u32>(symbols[i] & 63);
+    return k;
+  }
+  // The coefficients that `symbols` place, DC predictor 991, as the model has them.
+  std::array<std::array<s32, 8>, 8> placed(const std::vector<s16>& symbols) const {
+    std::array<std::array<s32, 8>, 8> f{};
+    f[0][0] = t16(symbols[0] * quant[0] + 991);
+    u32 k = 0;
+    for (std::size_t i = 1; symbols[i] != 0; ++i) {
+      k += static_cast<u32>(symbols[i] & 63);
+      f[scan[k] / 32][(scan[k] % 32) / 2] = t16((symbols[i] >> 6) * quant[k]);
+    }
+    return f;
+  }
+  // The samples at kBlock and the dequantiser's place that a decode of `symbols` left, DC
+  // predictor 991, against the model's.
+  void expect_block(const std::vector<s16>& symbols) {
+    const auto s = samples_of(placed(symbols));
+    for (u32 r = 0; r < 8; ++r) {
+      for (u32 col = 0; col < 8; ++col) ASSERT_EQ(sample(r, col), s[r][col]) << r << " " << col;
+    }
+    EXPECT_EQ(reg32(R::a2), kQuant + scan_end(symbols));
+  }
 
   // The samples of the coefficients F: the columns' pass, then the rows', each shifted by 6 and cut to 16 bits.
   static std::array<std::array<s32, 8>, 8> samples_of(const std::array<std::array<s32, 8>, 8>& f) {
@@ -152,22 +180,9 @@
     SCOPED_TRACE(c.name);
     feed(c.symbols);
     const std::size_t calls_before = calls_of(&func_8803228c).size();
-    const u32 t3 = 991;
-    const Result result = decode(t3);
+    const Result result = decode(991);
     ASSERT_FALSE(result.fault);
-    std::array<std::array<s32, 8>, 8> f{};
-    u32 k = 0;
-    f[0][0] = t16(c.symbols[0] * quant[0] + static_cast<s32>(t3));
-    for (std::size_t i = 1; c.symbols[i] != 0; ++i) {
-      k += static_cast<u32>(c.symbols[i] & 63);
-      const u32 at = scan[k];
-      f[at / 32][(at % 32) / 2] = t16((c.symbols[i] >> 6) * quant[k]);
-    }
-    const auto s = samples_of(f);
-    for (u32 r = 0; r < 8; ++r) {
-      for (u32 col = 0; col < 8; ++col) ASSERT_EQ(sample(r, col), s[r][col]) << r << " " << col;
-    }
-    EXPECT_EQ(reg32(R::a2), kQuant + k);
+    expect_block(c.symbols);
     EXPECT_EQ(calls_of(&func_8803228c).size() - calls_before, 2 * c.symbols.size());  // each way
   }
 }
@@ -225,17 +240,6 @@
   Result decode_both_ways() {
     return run_both_ways(&func_88031c58, Mode::Alone, [&] { *fed_ = 0; });
   }
-  // The coefficients that `symbols` place, as the model has them.
-  std::array<std::array<s32, 8>, 8> placed(const std::vector<s16>& symbols) const {
-    std::array<std::array<s32, 8>, 8> f{};
-    f[0][0] = t16(symbols[0] * quant[0] + 991);
-    u32 k = 0;
-    for (std::size_t i = 1; symbols[i] != 0; ++i) {
-      k += static_cast<u32>(symbols[i] & 63);
-      f[scan[k] / 32][(scan[k] % 32) / 2] = t16((symbols[i] >> 6) * quant[k]);
-    }
-    return f;
-  }
   // Whether some output of the columns' pass over `f` lies outside 16 bits.
   static bool first_pass_wraps(const std::array<std::array<s32, 8>, 8>& f) {
     for (int c = 0; c < 8; ++c) {
@@ -288,10 +292,7 @@
     const Result result = decode_both_ways();
     ASSERT_FALSE(result.fault);
     ASSERT_EQ(first_pass_wraps(placed(c.symbols)), c.wraps);
-    const auto s = samples_of(placed(c.symbols));
-    for (u32 r = 0; r < 8; ++r) {
-      for (u32 col = 0; col < 8; ++col) ASSERT_EQ(sample(r, col), s[r][col]) << r << " " << col;
-    }
+    expect_block(c.symbols);
   }
 }
 
@@ -375,6 +376,7 @@
 
   std::vector<Leaf> dc_leaves, ac_leaves, ac_ends;
   std::vector<u8> bits;
+  std::vector<std::vector<s16>> coded;  // each block's symbols in `bits`, the terminating 0 included
 
   // The DC and AC trees (nine levels, long offsets near the root) and a stream of `blocks`
   // blocks' codes, each a DC symbol and `coefficients` AC symbols of step 1 or 2, then the 0.
@@ -399,8 +401,13 @@
     write_bytes(kDcTree + static_cast<u32>(dc.size()), ac);
     write_words(kTrees, {kDcTree, kDcTree + static_cast<u32>(dc.size())});
     bits.clear();
-    const auto put = [&](const Leaf& leaf) { bits.insert(bits.end(), leaf.path.begin(), leaf.path.end()); };
+    coded.clear();
+    const auto put = [&](const Leaf& leaf) {
+      bits.insert(bits.end(), leaf.path.begin(), leaf.path.end());
+      coded.back().push_back(leaf.value);
+    };
     for (u32 b = 0; b < blocks; ++b) {
+      coded.emplace_back();
       put(dc_leaves[random() % dc_leaves.size()]);
       for (u32 k = 0; k < coefficients; ++k) put(ac_leaves[random() % ac_leaves.size()]);
       put(ac_ends[random() % ac_ends.size()]);
@@ -439,6 +446,9 @@
       all.service_pcs.insert(all.service_pcs.end(), r.service_pcs.begin(), r.service_pcs.end());
       all.accesses.insert(all.accesses.end(), r.accesses.begin(), r.accesses.end());
       all.fault = r.fault;
+      // While no byte has come from the board, the stream read is the one coded: the block is the
+      // model's for its symbols.
+      if (!r.fault && all.accesses.empty()) expect_block(coded[b]);
     }
     return all;
   }
@@ -449,6 +459,7 @@
     SCOPED_TRACE(coefficients);
     code(6, coefficients);
     const Result result = decode_blocks(6, kStream);
+    EXPECT_TRUE(result.accesses.empty());  // so every block was checked against the model
     EXPECT_FALSE(result.fault);
   }
 }
